When a recorder's state answer names changed channels as a span, such as "1-16", we keep only the first number and silently lose the others. Please accept spans, with or without blanks around the dash, next to plain numbers. A span that reaches outside 1 to 512 should count for the part inside. If its end is missing or lower than its start, the first number alone should count, as it does now. Numbers above 512, however large, are ignored. The channel list in the state record must still name channels one by one, because consumers of the record rely on that form.

MarkChannels cuts the channel text at commas and hands each piece to atoi. The resulting number is marked when it lies between 1 and NVR_MAX_CHN. This works for plain numbers, but atoi stops at the first character that cannot belong to the number and does not report where it stopped. A piece such as "1-16" therefore becomes 1, and the rest of the piece disappears without a trace.

That result is worse than a rejected piece, because it looks valid. The NVRSTATE_CHN bit is set for any non-empty text, and the list holds a real channel number. A consumer of the record then has no hint that fifteen more channels were named, and it probably refreshes only the one it was given.

Take "1-16,20" as an example. Under the present lines the pieces give 1 and 20, so the list comes out as "1,20". With ranges understood, the first piece marks channels 1 to 16, the second marks 20, and the list names all seventeen channels in order.

The natural place for this is the step that interprets one piece. Splitting at commas stays right, because a comma cannot occur inside a range, and the marks already absorb overlaps and repeats. So I keep the loop and replace only the atoi call and its range check. A new ReadChannelRange turns a piece into a first and a last channel, and MarkChannels fills the marks between them.

Expanding ranges in the text before it is split would also work, but it would build an intermediate string only to parse it again. Passing the range form on into szChnList is tempting, since it is much shorter. However, that field reaches the state callback as part of the record, and whoever reads it today expects single numbers. WriteChannelList therefore goes on writing each marked channel separately, and I say so in its comment.

To recognise a range I need to know where the first number ends, which atoi cannot tell me. strtol returns that position, skips leading blanks and tolerates trailing text in the same way. The piece "  4" still gives 4, and "12abc" still gives 12. A small ReadChannelNumber wraps the call, because the same question, whether a number stands here at all, comes up on both sides of the dash.

That question matters for pieces without a leading number. For "x", strtol returns 0 and leaves the end pointer at the start of the piece. If I looked only at the value, a piece such as " - 5" would read as a range from 0 to 5. ReadChannelRange therefore gives up when the first number is missing. A negative first number is refused as well, so "-4" stays ignored and is not mistaken for a range with an open start.

Blanks around the dash are cheap to allow. Those in front of it are skipped with strspn, and those behind it are skipped by strtol itself. The set in CHN_BLANKS holds the six characters that strtol skips in the C locale, so "7 - 9" and "7-9" are treated alike.

A range can also be damaged. In "5-" or "5-x" no number follows the dash, and in "9-4" the end lies below the start. Swapping the ends of "9-4" would be a guess about what the device meant, and dropping the piece would lose a channel that is reported now. I keep the first number alone in these cases, which is exactly what atoi gives for them today.

Limits need care, because both ends come from the device. A first number above NVR_MAX_CHN makes the whole piece irrelevant, so it is refused before anything is converted to int. After that, a start of 0 is raised to 1 and an end beyond 512 is lowered to 512. The final comparison of nFirst with nLast covers a plain "0", which becomes the empty span from 1 to 0 and marks nothing. The std::fill call can therefore never touch an index outside the 512 marks.

The text "7 - 9,0-2,510-600" exercises most of this. The present lines read 7, 0 and 510, drop the 0 and produce "7,510". The new lines mark 7 to 9, then 1 and 2, then 510 to 512, so the list becomes "1,2,7,8,9,510,511,512".

One difference concerns plain numbers too large for an int. atoi makes no promise about them, and an implementation that narrows a 64-bit value could turn 4294967297 into channel 1. The comparison is now made on the long that strtol returns, and strtol limits values that do not fit even there, so such a number is simply ignored. This is also why the check on the first number must come before the cast.

Ranges make a long list easy to request, so the limited size of szChnList deserves a second look. The field has 512 bytes, and SafeStrncpy leaves room for the terminator, so 511 characters of the list survive. For "1-512" these end exactly with channel 155. I leave that rule alone, since the same cut already applies to a long list of single numbers, but the comment there should mention how little text now reaches it. The too-small message in front of it is printed under the same condition as before.

A test should pin down "1-16,20", the blanks around a dash, and both clamped ends. It should also cover "5-", "5-x" and "9-4" giving only their first number, and a range such as "600-700" setting NVRSTATE_CHN with an empty list. An overlap such as "7-9,8" should yield "7,8,9". Plain texts with empty or non-numeric pieces belong in the same group, because they show that inputs without a dash keep their results. The full "1-512" case is worth one check of the length and of the last number.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/netsdkstr.h"
@@ -19,7 +20,8 @@
 // walks the answer block by block; small helpers set bits in dwNvrStateMask and copy texts into
 // the record's fixed fields. Chn, Group and RecentLog must be present, and the first one missing
 // ends the parse with what was filled so far. Values that need a comparison with the session, such
-// as SysStatus, are stored without a mask bit, which the caller adds.
+// as SysStatus, are stored without a mask bit, which the caller adds. The channel texts of the
+// answer may hold ranges such as "1-16"; the record names the channels one by one.
 const int NVR_MAX_CHN = 512;
 // "%d," for every channel 1 to 512 takes 1,940 characters: the list is built whole, then cut.
 const int CHN_LIST_FULL_LEN = 2048;
@@ -41,7 +43,58 @@
     return psz != nullptr && strcmp(psz, "true") == 0;
 }
 
-// Marks every channel 1 to 512 named in a comma-separated text; other numbers are ignored.
+// The blanks that strtol skips in front of a number; they may stand in front of the dash as well.
+const char CHN_BLANKS[] = " \t\n\v\f\r";
+
+// The channels nFirst to nLast, both included, that one piece of a channel text names.
+struct TChnRange {
+    int nFirst;
+    int nLast;
+};
+
+// Reads the number at *ppsz and moves *ppsz behind it; false, with both outputs unchanged, when no
+// number stands there.
+bool ReadChannelNumber(const char **ppsz, long *plNum)
+{
+    char *pszEnd = nullptr;
+    const long lNum = strtol(*ppsz, &pszEnd, 10);
+    if (pszEnd == *ppsz) {
+        return false;
+    }
+    *plNum = lNum;
+    *ppsz = pszEnd;
+    return true;
+}
+
+// Reads a single number ("5") or a range ("5-8", "5 - 8") and limits it to the channels 1 to 512;
+// false when no such channel is named. Text behind the number or the range is ignored.
+bool ReadChannelRange(const char *pszPiece, TChnRange *ptRange)
+{
+    const char *psz = pszPiece;
+    long lFirst = 0;
+    // The upper check stands before the casts below, so a huge number cannot wrap into a channel.
+    if (!ReadChannelNumber(&psz, &lFirst) || lFirst < 0 || lFirst > NVR_MAX_CHN) {
+        return false;
+    }
+    long lLast = lFirst;
+    psz += strspn(psz, CHN_BLANKS);
+    if (*psz == '-') {
+        psz++;
+        long lEnd = 0;
+        // A range without an end ("5-") or running backwards ("9-4") counts as its first number.
+        if (ReadChannelNumber(&psz, &lEnd) && lEnd > lFirst) {
+            lLast = lEnd;
+        }
+    }
+    // "0-3" names 1 to 3 and "510-600" names 510 to 512. A plain 0 becomes the empty span 1 to 0,
+    // which the comparison refuses.
+    ptRange->nFirst = static_cast<int>(std::max(lFirst, 1L));
+    ptRange->nLast = static_cast<int>(std::min<long>(lLast, NVR_MAX_CHN));
+    return ptRange->nFirst <= ptRange->nLast;
+}
+
+// Marks every channel 1 to 512 named in a comma-separated text of numbers and ranges; other numbers
+// are ignored.
 void MarkChannels(const char *pszText, bool *pbMarked)
 {
     std::string strText(pszText);
@@ -53,18 +106,21 @@
         if (nEnd == std::string::npos) {
             nEnd = strText.size();
         }
-        // Leading blanks are skipped and text without a number gives 0, which the range check
-        // drops: "5,,  4,x" yields 5, 0, 4, 0 and marks only channels 5 and 4.
-        const int nChn = atoi(strText.substr(nStart, nEnd - nStart).c_str());
-        if (nChn >= 1 && nChn <= NVR_MAX_CHN) {
-            pbMarked[nChn - 1] = true;
+        // Leading blanks are skipped and a piece without a number is dropped: "5,,  4,x" marks only
+        // channels 5 and 4, and "5,7-9" marks 5, 7, 8 and 9.
+        const std::string strPiece = strText.substr(nStart, nEnd - nStart);
+        TChnRange tRange;
+        if (ReadChannelRange(strPiece.c_str(), &tRange)) {
+            // Channel n has index n - 1, so the end pointer lies one behind the mark of nLast.
+            std::fill(pbMarked + (tRange.nFirst - 1), pbMarked + tRange.nLast, true);
         }
         nStart = nEnd + 1;
     }
 }
 
 // Walking the marks in channel order makes the list sorted and free of repeats: marks from "3,1,3"
-// and "2" come out as "1,2,3".
+// and "2" come out as "1,2,3". Ranges are written out, so "7-9,8" comes out as "7,8,9" and a reader
+// of the list needs no knowledge of the range form.
 void WriteChannelList(const bool *pbMarked, char *pszChnList, int nListSize)
 {
     char achFull[CHN_LIST_FULL_LEN];
@@ -84,7 +140,8 @@
         achFull[nLen - 1] = '\0';
     }
     // A list longer than the field is cut by characters, not at a comma, so its last number can be
-    // incomplete.
+    // incomplete. The short text "1-512" is enough to get here: the field then ends with channel
+    // 155.
     SafeStrncpy(pszChnList, achFull, nListSize);
 }
 
@@ -100,7 +157,7 @@
             continue;
         }
         // Any non-empty text sets the bit, even if it names no valid channel: "0,513" gives the
-        // bit with an empty list.
+        // bit with an empty list, and so does the range "600-700".
         ptState->dwNvrStateMask |= NVRSTATE_CHN;
         if (strcmp(pszName, "List") == 0) {
             DebugLogPrint(DEBUGLOG_MOD_NETSDK, 2, "chnlist=%s\n", pszText);
